The comparisons in the parameter file tests can pass when a value has gone wrong. The text they compare rounds doubles to six significant digits, so a current of 0.1234567 that turns into 0.123457 goes unnoticed. The round-trip and defaults tests leave several fields at their starting values. The zero-result tests start from zero, and no refused document breaks after timing values. Please make these checks sensitive to such losses: exact comparison, a round trip with both trigger edges, and starting values that differ from the expected result. The library's behaviour stays as it is.

The snapshot comparison is the base of several tests here, so I start with what it really compares. Snapshot passes each double straight to QString::arg, and without a format argument arg writes a double with the 'g' format and six significant digits. A parameter file also carries six significant digits. The comparison is therefore exactly as coarse as the file, and it cannot see the one alteration a file is known to make.

The current of channel 0 shows this with real values. FillValues sets it to 0.1234567, and the file holds 0.123457. Under the present lines both models give the text 0.123457 for that channel. The round-trip test thus reports equality for two models that differ, and its comment about matching field for field is not true for this current.

The same weakness matters more for the refused documents. Those cases take a snapshot before the load and one after it, and they require the two to be equal. If a failed load ever wrote a rounded current back into the model, both texts would still read 0.123457 and the test would pass. An "unchanged" check has to notice any change, not only one in the first six digits.

I format the doubles with 17 significant digits through a small helper named Exact. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts then mean equal values. The texts become less pretty in a failure message, because a value such as 0.0002 may show its binary tail. That is a fair price for an exact comparison, and the surrounding layout of the snapshot keeps its labels and order.

An alternative is to compare field by field with EXPECT_DOUBLE_EQ. That would need a loop for each kind of record at every place that compares models, and it would lose the advantage that an extra or shifted record changes the text. Keeping one string and fixing its precision is the smaller step, and the tests that already use Snapshot gain from it without further work.

The round-trip test has to change together with the snapshot. With exact texts, the loaded current 0.123457 no longer equals the saved 0.1234567, and that is correct, since the file format rounds. I do not want to go back to a loose comparison for this, so the test states the rounding openly. After the load it sets the saved model's channel 0 to 0.123457 and then requires exact equality. The other values that FillValues sets have few digits, so their decimal text should parse back to the same double.

While I am there, I also take a snapshot of the saved model before SaveToFile and compare it afterwards. Rounding belongs to the written text and must not reach the model. This check only became meaningful with the exact format, because the old text would have been the same either way.

The second problem is coverage of fields. FillValues gives a delay and an on time to trigger input 0 and an off time to input 1, but not the other way round. It also sets only channel 0 and supply 0. If the reader dropped the delay of input 1, the loaded model would most likely hold the same starting value as the saved one, and the round trip would still pass.

I could extend FillValues itself, but a test that pins a whole written document is probably built on its exact values, and the seven-digit current there has its own purpose. I therefore add a second helper, FillEveryRecord, which loops over the counts the controller reports. For up to three trigger inputs its delays, on times and off times are all different: 0.0625 to 0.1875, 0.25 to 0.375 and 0.5 to 0.625. Every number fits in six significant digits and is a binary fraction, so a file can carry it without rounding.

The new round trip uses three channels, two supplies and three trigger inputs, and it expects exact equality with no correction. It runs once for each trigger edge. If the reader ignored the edge, the result after a load would be one fixed edge, whichever the default is, and one of the two runs would fail. With a single edge such a fault could stay hidden. An ASSERT_NE before the load makes sure that the fresh model does not already match.

The defaults test gains from the same helper. With FillValues, a load that forgot to reset the current of channel 1 would go unnoticed, because that current is never moved from its start. With FillEveryRecord the three currents start at 1.5, 1.75 and 2.0, and the load must bring each of them to what ResetParamsToDefault gives. The running mode alone comes from the document, as before, and the direct checks on index 0 remain.

The two tests about unusable numbers expect a current of 0.0, and the first also expects a trigger index of 0. CurrentOutputData starts with a trigger index of 0, and the test controller's current starts at 0.0 as well. Take the text 1,5: under the present lines the current is 0.0 before the load and 0.0 after it, so a load that applied nothing would pass. With 3.0 and -1 set beforehand, the expected zeros can only come from the load. The same 3.0 goes into the loop over nan, inf, -inf and 1e999.

The refused documents lack one case. The document that breaks after values holds a running mode, a current and part of a voltage, but no timing. A reader that applied timing values as it met them would slip through. I add a document that breaks inside the closing timing tag, after the positive edge and a complete record for trigger input 1. Its mode, delay, on time and off time all differ from what the filled model holds, so applying any of them early changes the snapshot. Like the other broken document, it is checked for failure only and not for a message.

None of this needs a new include, since QString::number is already used in Snapshot, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the reader parses decimal text to the nearest double, which the exact round trips now rely on. I expect that to hold, since the usual Qt conversion does so, and if it does not, the tests should show it.

@@ -55,7 +55,14 @@
            "<lulib_params version=\"1.0\">" + content + "</lulib_params>\n";
 }
 
-// Every value a parameter file carries, as a comparable text.
+// A double with 17 significant digits, enough to tell any two different finite values apart.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every value a parameter file carries, as a comparable text. The doubles go through Exact: the six
+// digits that arg writes by default are also those of the file, so they would hide its rounding.
 QString Snapshot(CParamsTestController& c)
 {
     // Starts with the running mode and edge, then lists the records by index, so an extra, missing
@@ -63,12 +70,13 @@
     QString s = QString::number(c.GetRunningMode()) + '/' + QString::number(c.GetTriggerEdge());
     for (int i = 0; i < c.GetTriggerInputCount(); ++i)
         s += QStringLiteral("|T%1:%2,%3,%4,%5").arg(i).arg(c.GetTriggerMode(i))
-                 .arg(c.GetTriggerDelayTime(i)->GetValue()).arg(c.GetTriggerOnTime(i)->GetValue())
-                 .arg(c.GetTriggerOffTime(i)->GetValue());
+                 .arg(Exact(c.GetTriggerDelayTime(i)->GetValue()))
+                 .arg(Exact(c.GetTriggerOnTime(i)->GetValue()))
+                 .arg(Exact(c.GetTriggerOffTime(i)->GetValue()));
     for (int i = 0; i < c.GetCurrentOutputsCount(); ++i)
-        s += QStringLiteral("|C%1:%2,%3").arg(i).arg(c.Current(i)).arg(c.GetTriggerIndex(i));
+        s += QStringLiteral("|C%1:%2,%3").arg(i).arg(Exact(c.Current(i))).arg(c.GetTriggerIndex(i));
     for (int i = 0; i < c.GetVoltageOutputsCount(); ++i)
-        s += QStringLiteral("|V%1:%2,%3").arg(i).arg(c.GetVoltageOutputParams(i)->GetValue())
+        s += QStringLiteral("|V%1:%2,%3").arg(i).arg(Exact(c.GetVoltageOutputParams(i)->GetValue()))
                  .arg(c.GetVoltageOutputAutosense(i));
     return s;
 }
@@ -89,6 +97,29 @@
     c.SetTriggerIndex(0, -1);
     c.GetVoltageOutputParams(0)->SetValue(48.5);
     c.SetVoltageOutputAutosense(0, false);
+}
+
+// Sets every field of every record, where FillValues leaves some at their starting values. The
+// numbers are binary fractions with at most six significant digits, so a file carries them exactly.
+// For up to three trigger inputs all the times differ from each other, so a swap shows as well.
+void FillEveryRecord(CParamsTestController& c)
+{
+    c.SetRunningMode(RUNNING_MODE_SOFTWARE_TRIGGER);
+    c.SetTriggerEdge(TRIGGER_EDGE_NEGATIVE);
+    for (int i = 0; i < c.GetTriggerInputCount(); ++i) {
+        c.SetTriggerMode(i, i % 2 == 0 ? TRIGGER_MODE_ENABLED : TRIGGER_MODE_DISABLED);
+        c.GetTriggerDelayTime(i)->SetValue(0.0625 + 0.0625 * i);
+        c.GetTriggerOnTime(i)->SetValue(0.25 + 0.0625 * i);
+        c.GetTriggerOffTime(i)->SetValue(0.5 + 0.0625 * i);
+    }
+    for (int i = 0; i < c.GetCurrentOutputsCount(); ++i) {
+        c.SetCurrent(i, 1.5 + 0.25 * i);
+        c.SetTriggerIndex(i, i + 1);
+    }
+    for (int i = 0; i < c.GetVoltageOutputsCount(); ++i) {
+        c.GetVoltageOutputParams(i)->SetValue(48.5 + 10.0 * i);
+        c.SetVoltageOutputAutosense(i, i % 2 == 1);
+    }
 }
 
 // Pins the whole written document after newlines and indentation are removed: element order, mode
@@ -123,20 +154,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n    <timing>\n        <trigger_edge>")));
 }
 
-// The loaded model must match the saved one field for field; the 3.0 set on channel 1 beforehand
-// must be overwritten from the file.
+// The loaded model must hold exactly what the file holds: the saved values, with the seven-digit
+// current of channel 0 rounded to six. The 3.0 set on channel 1 beforehand must be overwritten from
+// the file.
 TEST(CParamsFile, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("set.lulib_par"));
     CParamsTestController saved(2, 1, 2);
     FillValues(saved);
+    const QString before = Snapshot(saved);
     ASSERT_TRUE(CParamsXMLWriter::SaveToFile(&saved, fileName));
+    // Only the written text is rounded, not the model it comes from.
+    EXPECT_EQ(Snapshot(saved), before);
 
     CParamsTestController loaded(2, 1, 2);
     loaded.SetCurrent(1, 3.0);
     ASSERT_TRUE(CParamsXMLReader::LoadFromFile(&loaded, fileName));
+    // The file has 0.123457 for the 0.1234567 of FillValues; nothing else may differ.
+    saved.SetCurrent(0, 0.123457);
     EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
+}
+
+// Each field of three channels, two supplies and three trigger inputs is set, so a value that is
+// dropped, swapped or put into another record changes the snapshot. Both edges are tried, because a
+// reader that ignored the edge would still give the right result for one of them.
+TEST(CParamsFile, EveryFieldOfEveryRecordComesBackExactly)
+{
+    for (const quint32 edge : { TRIGGER_EDGE_POSITIVE, TRIGGER_EDGE_NEGATIVE }) {
+        CParamsTestController saved(3, 2, 3);
+        FillEveryRecord(saved);
+        saved.SetTriggerEdge(edge);
+
+        CParamsTestController loaded(3, 2, 3);
+        ASSERT_NE(Snapshot(loaded), Snapshot(saved)) << edge;
+        ASSERT_TRUE(Load(loaded, Saved(saved))) << edge;
+        EXPECT_EQ(Snapshot(loaded), Snapshot(saved)) << edge;
+    }
 }
 
 // RUNNING_MODE_TRIGGER has no name in the file, so it is written as off and reads back as off.
@@ -151,13 +205,14 @@
 }
 
 // A document with only a running mode sets every other value to its default, matching a fresh
-// controller after ResetParamsToDefault.
+// controller after ResetParamsToDefault. Every record is filled first, so a value that the load
+// forgets to reset shows in any of them and not only in the first.
 TEST(CParamsFile, MissingValuesTakeTheirDefaults)
 {
-    CParamsTestController controller(2, 1, 2);
-    FillValues(controller);
+    CParamsTestController controller(3, 2, 3);
+    FillEveryRecord(controller);
     ASSERT_TRUE(Load(controller, Document("<running_mode>continuous</running_mode>")));
-    CParamsTestController defaults(2, 1, 2);
+    CParamsTestController defaults(3, 2, 3);
     defaults.ResetParamsToDefault();
     defaults.SetRunningMode(RUNNING_MODE_CONTINUOUS);
     EXPECT_EQ(Snapshot(controller), Snapshot(defaults));
@@ -201,6 +256,10 @@
 TEST(CParamsFile, NumbersThatDoNotParseGiveZero)
 {
     CParamsTestController controller(1, 1, 1);
+    // A fresh controller already holds 0.0 and 0, so other values make sure that the zeros come
+    // from the load.
+    controller.SetCurrent(0, 3.0);
+    controller.SetTriggerIndex(0, -1);
     ASSERT_TRUE(Load(controller, Document(
         "<phys_output><current_output><channel_index>0</channel_index><current>1,5</current>"
         "<trigger_index>x</trigger_index></current_output></phys_output>")));
@@ -213,6 +272,8 @@
 {
     for (const char* text : { "nan", "inf", "-inf", "1e999" }) {
         CParamsTestController controller(1, 1, 1);
+        // Not the expected 0.0, so a load that keeps the old current fails.
+        controller.SetCurrent(0, 3.0);
         ASSERT_TRUE(Load(controller, Document(QByteArray(
             "<phys_output><current_output><channel_index>0</channel_index><current>") + text +
             "</current></current_output></phys_output>"))) << text;
@@ -220,7 +281,7 @@
     }
 }
 
-// Each refused document leaves the snapshot unchanged. The broken case shows this holds even for
+// Each refused document leaves the snapshot unchanged. The broken cases show this holds even for
 // values read before the break, so nothing is applied until the whole document is accepted.
 TEST(CParamsFile, BadFilesLeaveTheModelUntouched)
 {
@@ -232,6 +293,11 @@
         { "broken after values", "<lulib_params version=\"1.0\"><running_mode>continuous</running_mode>"
                                  "<phys_output><current_output><current>1</current></current_output>"
                                  "<voltage_output><voltage>30</voltage", false },
+        // The edge and each value of trigger input 1 differ from what FillValues leaves there.
+        { "broken after timing", "<lulib_params version=\"1.0\"><timing><trigger_edge>positive_edge</trigger_edge>"
+                                 "<trigger_input><trigger_index>1</trigger_index><trigger_mode>enabled</trigger_mode>"
+                                 "<delay_time>0.5</delay_time><on_time>0.5</on_time><off_time>0.5</off_time>"
+                                 "</trigger_input></timing", false },
         { "element in a text", "<lulib_params version=\"1.0\"><running_mode>continuous<b/></running_mode></lulib_params>",
           false },
         { "second root", "<lulib_params version=\"1.0\"><running_mode>continuous</running_mode></lulib_params><x/>",
